Six times in the boss tests, a test steps frames until something happens, and each time it spells out its own counter, its own bounded loop and then a separate check that the awaited state was reached. The wait for dila's tongue to hit is written out three times, and only one of the three says what went wrong when it fails. State each wait once, together with its check, keeping the present frame limits and conditions. A wait that runs out should say in words what never happened, so a failing boss test can be understood from its output.

The tests that wait for a boss or a mine all use the same idiom. They set an int named guard to 0, run a while loop that calls frames(1) as long as the condition is unmet and ++guard stays below a limit, and then assert the condition a second time. The idiom appears six times: three times in the theft test, once in the bite test, once in the test with the made-up weapon name, and once in the mine test.

The weakness is that the loop and its verdict are separate statements that have to agree. The condition is written once for the while and again, usually negated, for the assert. If someone changes one and forgets the other, the test can wait for one thing and check another. In the theft test the counter is also reused, so each later loop depends on a guard = 0 line before it. Without that line, the next wait would start with whatever count the previous one left behind.

The failure output is uneven too. The theft test prints "the tongue never reached the player" when the tongue misses, but the bite test and the made-up-name test wait for the same flag with the same limit and print only the bare expression. The waits for the tongue to be switched off, for dila to leave and for the mine to land have no text either. These waits are where a timing change in the game would surface first, so a sentence there is worth having.

I put the loop into one function template, framesUntil, which takes the running game, a limit and a callable, and returns whether the callable holds at the end. The assertion then wraps the wait itself, so the condition exists in one place. On top of it sits tongueHits for the wait that occurs three times. It returns a testing::AssertionResult, so the sentence about the tongue travels with the result and the three tests need no message of their own.

I considered turning the Bosses alias into a class of its own with these as members. The mine test runs on BossContacts, though, so that fixture would have to change its base as well, and the Bosses suite would get a different fixture class. Free functions avoid both. They take a Headless reference, because Headless declares frames as a public member and both fixtures derive from it publicly, so each test just passes *this. The shared fixture header would be another home, but the six loops all live in this file, and I prefer to keep the helper beside its users.

The bound needs care, because ++guard < limit does not run limit frames. With the mine's limit of 600 and a mine that never lands, guard reaches 599 and the 599th frame runs. The next increment gives 600, the comparison fails and the loop ends. The helper keeps exactly this comparison, so it also stops after 599 frames, calls the condition once more, gets false, and the assertion fails with "the mine never landed". The present code fails at the same point but shows only the isOnTheGroundNa expression.

The successful path matters just as much, because the theft test reads rt.time.time right after the assertion and measures the 7.6 s from it. Suppose the tongue hits during the 200th frame. Today the while sees paliitinAngDila true before incrementing guard again and exits with no further frame. In the helper, done() is true at the same point, the loop exits, and the return only reads the flag once more. No extra frame passes, so theft gets the same value. A condition that already holds at the start runs no frame at all, also as before.

Calling the condition once more at the end is harmless only as long as it has no side effects. The conditions here read a flag or ask activeInHierarchy(), so that holds. I also keep the severity of each check: the waits whose outcome the following lines rely on remain ASSERT, and the one for dila walking out remains EXPECT, so the position and rescheduling checks after it still run if it fails.

A few smaller things follow. The bite test needs its tongue reference only for the loop and the assertion, so the reference goes, or it would be left as an unused variable. The comment about paliitinAngDila and the limit moves to the helpers, where it covers all three uses. The comment explaining why the mine must have landed stays in its test, since it concerns that test and not waiting in general. In the waits for something to disappear, the callable returns the negated activeInHierarchy(), which turns the former FALSE assertions into TRUE ones with the same meaning.

No new test case is needed, because the helper is exercised by the six waits themselves. What has to stay pinned is already pinned by the lines around them: the bite's cost in life, the isInvoking checks and the position of at least 18 when dila is gone. Since the number of frames run is the same in every wait, I expect those checks to see the same state as today.

@@ -17,6 +17,25 @@
 namespace {
 
 using Bosses = BossFixture;
+
+// Runs frames one at a time until done() holds, at most limit - 1 of them, and returns whether it
+// holds at the end. The limit makes a wait for something that never happens fail at its check
+// instead of looping for ever. No frame passes between done() coming true and the return.
+template <class Done> bool framesUntil(Headless& game, int limit, Done done) {
+    int guard = 0;
+    while (!done() && ++guard < limit)
+        game.frames(1);
+    return done();
+}
+
+// Waits until dila's tongue hits the player. paliitinAngDila turns true at the hit, and from then
+// on the tongue draws back.
+::testing::AssertionResult tongueHits(Headless& game, const SuperZomby& dila) {
+    const Dila& tongue = *dila.dilaScript;
+    if (framesUntil(game, 60 * 15, [&] { return tongue.paliitinAngDila; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tongue never reached the player";
+}
 
 // The sounds run on the clock: the arrival at once, the entrance between 2.9 and 3.05 s, the
 // breath by 5.05 s. The advances add up, so changing one moves the later checks as well.
@@ -239,12 +258,7 @@
     SuperZomby& dila = show(gv().superZomby_dila);
     Dila& tongue = *dila.dilaScript;
     const float life = player().life;
-    int guard = 0;
-    // paliitinAngDila turns true when the tongue hits, and from then on it draws back. The cap of
-    // 900 frames makes a miss fail at the assert below instead of looping for ever.
-    while (!tongue.paliitinAngDila && ++guard < 60 * 15)
-        frames(1);
-    ASSERT_TRUE(tongue.paliitinAngDila) << "the tongue never reached the player";
+    ASSERT_TRUE(tongueHits(*this, dila));
     // The wait for the make-up weapon is measured from this moment and not from dila's exit.
     const double theft = rt.time.time;
     EXPECT_TRUE(eng::Log::contains("DILA HIT YELMA"));
@@ -256,20 +270,16 @@
     EXPECT_EQ(played("soundHigop"), 1);
 
     // The stolen weapon rides the tongue back into the mouth; then dila turns and walks out.
-    guard = 0;
-    while (tongue.gameObject().activeInHierarchy() && ++guard < 60 * 5)
-        frames(1);
-    ASSERT_FALSE(tongue.gameObject().activeInHierarchy());
+    ASSERT_TRUE(framesUntil(*this, 60 * 5, [&] { return !tongue.gameObject().activeInHierarchy(); }))
+        << "the tongue never went back in";
     eng::SceneObject* mouth = dila.gameObject().findChild("weaponOnBibigContainer");
     ASSERT_TRUE(mouth->activeInHierarchy());
     // The picture is looked up by weapon name, so the objects under weapons must be named as
     // gv().weaponName is.
     EXPECT_TRUE(mouth->findChild("weapons")->findChild(stolen)->activeInHierarchy());
     EXPECT_GT(dila.speed, 0.f);
-    guard = 0;
-    while (gv().superZomby_dila->activeInHierarchy() && ++guard < 60 * 10)
-        frames(1);
-    EXPECT_FALSE(gv().superZomby_dila->activeInHierarchy());
+    EXPECT_TRUE(framesUntil(*this, 60 * 10, [&] { return !gv().superZomby_dila->activeInHierarchy(); }))
+        << "dila never left";
     EXPECT_GE(dila.transform().position().x, 18.f);
     EXPECT_TRUE(gv().isInvoking("ShowAttackEnemyDilaNow")); // it comes back later
 
@@ -286,11 +296,7 @@
 // theft, but the hit costs kBiteLife, and as no weapon is lost no bonus weapon is scheduled.
 TEST_F(Bosses, WithTheMainHandgunTheTongueBitesAndStealsNothing) {
     SuperZomby& dila = show(gv().superZomby_dila);
-    Dila& tongue = *dila.dilaScript;
-    int guard = 0;
-    while (!tongue.paliitinAngDila && ++guard < 60 * 15)
-        frames(1);
-    ASSERT_TRUE(tongue.paliitinAngDila);
+    ASSERT_TRUE(tongueHits(*this, dila));
     EXPECT_NEAR(player().life, 1.f - Dila::kBiteLife, 1e-5f);
     EXPECT_FALSE(eng::Log::contains("WEAPON NAME!!!!:"));
     EXPECT_FALSE(gv().isInvoking("generateBonusWeapon"));
@@ -304,10 +310,7 @@
     // picture may show in its place.
     gv().weaponName = "no-such-gun";
     SuperZomby& dila = show(gv().superZomby_dila);
-    int guard = 0;
-    while (!dila.dilaScript->paliitinAngDila && ++guard < 60 * 15)
-        frames(1);
-    ASSERT_TRUE(dila.dilaScript->paliitinAngDila);
+    ASSERT_TRUE(tongueHits(*this, dila));
     EXPECT_TRUE(eng::Log::contains("no picture of the stolen weapon"));
     EXPECT_TRUE(gv().isUsingMainHandgun);
     eng::SceneObject* weapons = dila.gameObject().findChild("weaponOnDilaContainer")->findChild("weapons");
@@ -398,12 +401,10 @@
     SuperZomby& tank = show(gv().superZomby_tank);
     eng::SceneObject* m = ObjectPool::instance->GetObjectForType("mineBomb", true, {-4.f, 0.f}, 0);
     ASSERT_NE(m, nullptr);
-    int guard = 0;
     // The tank may only be moved onto the mine once it has landed, since this test is about a mine
     // that lies ready on the ground.
-    while (!m->getComponent<MineBomb>()->isOnTheGroundNa && ++guard < 600)
-        frames(1);
-    ASSERT_TRUE(m->getComponent<MineBomb>()->isOnTheGroundNa);
+    ASSERT_TRUE(framesUntil(*this, 600, [&] { return m->getComponent<MineBomb>()->isOnTheGroundNa; }))
+        << "the mine never landed";
     // Uses the mine's current x and not the -4 it was dropped at, in case it moved while falling.
     putAt(tank, m->transform().position().x);
     const float life = tank.life;
